Both background layers leave their bottom pixel row unfilled beneath the landscape. The far layer shows a strip of sky below its mountains, and the near layer is transparent below its hills, so whatever lies behind shows through. The mountains and hills should reach the last row of the 320-pixel picture, while their outlines and the lighter ridge line stay exactly where they are now.

Both landscape loops work one column at a time: they compute a fractional height `h` and draw a one-pixel-wide rectangle that starts at `int(320 - h)` and is `int(h)` rows high. Each cast drops a fraction on its own. When `h` is not a whole number, the start row is rounded up the picture and the height is rounded down, so the two values add up to 319 instead of 320. The rectangle then ends at row 318, and row 319 is never drawn. The heights are sums of sines, so practically every column is affected.

The first column of each layer shows this. In `NearBackground`, `t` is 0 at x = 0 and `h` is about 39.75. The present code starts at row 280 and draws 39 rows, which end at row 318. In `FarBackground`, `h` at x = 0 is about 110.46, so 110 rows are drawn from row 209 and again end at row 318. With the start rows unchanged and the counts taken as 320 minus the start row, the near column gets 40 rows and the far column gets 111, and both end at row 319. A height of exactly 90 already works today: it starts at row 230 and fills 90 rows, and it gives the same result afterwards.

The fix is to round only once. I keep the start row as it is computed now and derive the row count from it, so the two always meet the bottom edge. Rounding `h` up for the count would also give the right total, but it would keep two separate roundings that have to agree. Moving the start row down instead would shift the visible outline, which is not wanted. Both layers need the same rule, so I put it in a small helper, `FillBelowRidge`, which takes the bottom edge from the canvas height. It returns the start row, and the near layer uses that row for its two lighter rows instead of repeating the cast.

The colours of both landscapes are opaque, so the newly covered row simply takes the mountain or hill colour. The ridge line stays on the same two rows, because its start row is the same value as before. Nothing else has to follow: the canvas size and both function signatures stay the same. The data writer and the splash maker both take these canvases, so their output gains the filled row the next time they run.

A test should check row 319 across all 640 columns: the far layer should hold `Rgba(46, 52, 96)` there and the near layer `Rgba(40, 90, 60)`. It should also pin the outline, for example by checking that the near layer at x = 0 still has the lighter colour on rows 280 and 281 and the hill colour from row 282 down. This catches a fix that reaches the bottom by moving the whole landscape.

@@ -132,6 +132,16 @@
     }
 }
 
+// Fills column x of a background from a ridge `h` pixels high down to the last row, and returns
+// the row the column starts on. Only the start is rounded and the row count follows from it:
+// rounding the height on its own as well would drop a fraction twice and leave the bottom row of
+// the canvas unfilled.
+int FillBelowRidge(Canvas& c, int x, double h, uint32_t colour) {
+    const int top = int(c.height() - h);
+    c.rect(x, top, 1, c.height() - top, colour);
+    return top;
+}
+
 }  // namespace
 
 std::vector<SpriteArt> GameSprites() {
@@ -286,7 +296,9 @@
         // The factors 3, 7 and 13 must stay whole numbers for the two edges to meet; the added
         // phases only shift the peaks. Heights stay between 29 and 151.
         const double h = 90 + 35 * std::sin(3 * t) + 18 * std::sin(7 * t + 1.3) + 8 * std::sin(13 * t + 0.4);
-        c.rect(x, int(320 - h), 1, int(h), Rgba(46, 52, 96));
+        // The sky is already painted down to the last row, so a column that stopped short would
+        // leave a strip of it below the mountains.
+        FillBelowRidge(c, x, h, Rgba(46, 52, 96));
     }
     return c;
 }
@@ -296,9 +308,10 @@
     for (int x = 0; x < 640; ++x) {
         const double t = 2 * kPi * x / 640.0;
         const double h = 34 + 12 * std::sin(2 * t + 0.5) + 6 * std::sin(9 * t);
-        c.rect(x, int(320 - h), 1, int(h), Rgba(40, 90, 60));
+        // This layer has nothing behind its hills, so a row left out here would be transparent.
+        const int top = FillBelowRidge(c, x, h, Rgba(40, 90, 60));
         // Two lighter rows drawn over the top of each column form the ridge line.
-        c.rect(x, int(320 - h), 1, 2, Rgba(90, 160, 90));
+        c.rect(x, top, 1, 2, Rgba(90, 160, 90));
     }
     // Clouds, whole ones, away from the seam.
     for (int i = 0; i < 4; ++i) {
